When a state stream check fails, the report says too little. A settings mismatch reads only as false, with no field or value, and a wrong byte in the default stream shows as a bare memcmp result. Please make these failures say which field is wrong, and what was found and expected.

Some faults also go unnoticed or untraced. Bands 1 to 29 are not compared after reading an image, most failures there do not identify the case, a test stream that was not completely filled goes unreported, and the bytes left behind by a failed write are unchecked.

The weakness here lies in what a failing check tells the person who reads it. The function same returns a plain bool built from two memcmp calls and a bypass comparison. When it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. There are 33 fields behind that single word: level, 31 bands and bypass. Nobody can tell from the output which one went wrong.

The default-bytes test has the same problem in another form. It compares 268 bytes with memcmp and expects 0. On a mismatch, the report shows some non-zero integer, whose sign says at most which side had the larger byte. The offset, which is what leads to the broken field, is lost.

Take a concrete case for same. Suppose two settings agree everywhere except in bands[4], which is 0 on the actual side and -3.5 on the expected side. The present function returns false and says nothing more. With the new lines, the failure carries "1 of 33 fields differ:" followed by a line reading "bands[4]: 0, expected -3.5". That is enough to suspect a range limit without opening a debugger.

Now take the default bytes, and suppose level is written as 0.5 instead of 0.75. In little-endian order the two doubles first differ at their seventh byte, which is stream offset 14. There 0.75 has 232 and 0.5 has 224. The present check reports only that memcmp did not return 0. The new one says "byte 14, in level, is 224, expected 232", so both the field and the kind of fault are plain.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so calls that pass same to EXPECT_TRUE keep working as they are, including any text streamed after them. The alternative is to replace each such call with a run of EXPECT_EQ lines, one per field. That would repeat the loop in several tests, and it would also weaken the comparison, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

For that reason I keep the bit-pattern comparison and only move it down to single doubles. Each double goes through a memcmp over sizeof (double), so the set of settings that count as equal is what it is today. Message prints doubles with enough digits to tell neighbouring values apart, and a negative zero appears as -0. Only two NaNs with different payloads would look alike in the text, and even then the field name is still given.

I list every differing field and do not stop at the first. One wrong band and a run of shifted bands are different faults, and the list shows at once which of them it is. I also rename the parameters to actual and expected, since the message has to say which side is which. The callers probably all pass the value under test first, but that order is worth confirming, because a swapped call would print a misleading report.

For raw streams I stop at the first differing byte instead. Bytes after a misplaced field are mostly noise, and the first offset already points at the start of the trouble. A small function maps an offset to a field name using the fixed layout: the leading word before 8, level before 16, bands before 264 and bypass after that. The byte comparison checks the size first, so it never reads beyond what the stream holds.

The read cases have a real hole as well as thin messages. Only bands[0] and bands[30] are compared after the image is read. If a reader swapped bands 7 and 8, they would come back as 0.208 and 0.207, and the present lines would accept that. A loop over all 31 bands, with the index in the message, catches it and still includes the two bands that are checked now.

In that same loop over cases, only the bypass check says which case it belongs to, and it prints just the bypass word. Two cases can differ in the leading word too, so I want both values on any failure. SCOPED_TRACE at the top of the loop body does this once for the read result, the level and the bands alike. Adding the same suffix to each check separately would be easier to forget later.

The helper that fills a stream from bytes collects written and then never looks at it. If that write came back short, a test that expects a complete read would blame readState for a fault in its own setup. Worse, a test that expects a failed read could pass for the wrong reason. Comparing written with the size of the byte vector settles this. An empty vector skips the write and leaves written at 0, which matches its size. The check has to be an EXPECT and not an ASSERT, because the helper returns a value.

The failed-write test checks only the return code. The contract of writeState also says that bytes written before the first short write stay in the stream, and nothing in this test pins that down. With a room of 100, the stream should hold the leading word, level, ten whole bands and four bytes of bands[10], which is 8 + 8 + 80 + 4. With a room of 0 it should hold nothing, and then the comparison ends after the size check without touching the data pointer.

Both this test and the default-bytes test need the image of a default state, so I move its construction into a helper that returns the byte vector. It still puts each field with literal values and does not call writeState, so the expectation stays independent of the code being tested. The assertion that the image has 268 bytes stays in the default-bytes test, as does the assertion on the stream's size.

What matters most is that no check becomes weaker. The settings comparison accepts and rejects the same pairs as before, the byte comparison still covers all 268 bytes, and the new expectations follow from the stream layout and the documented behaviour on a short write. The only new header is <string>, for the field names. Nothing in the program itself has to change, and with a correct reader and writer the tests should all pass.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,8 @@
 	// An empty image writes nothing, which gives a zero-length stream.
 	if (!bytes.empty ())
 		stream->write (const_cast<uint8_t*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written);
+	// A stream filled only in part would make a later read fail for the wrong reason.
+	EXPECT_EQ (written, static_cast<int32> (bytes.size ())) << "the test stream was not filled";
 	// Writing leaves the position at the end; without this rewind every read would start at end of
 	// stream.
 	stream->seek (0, IBStream::kIBSeekSet, nullptr);
@@ -74,27 +77,81 @@
 	return s;
 }
 
-// Compares bit patterns, not values, so -0.0 and 0.0 count as different: 8 bytes of level and 248
-// bytes of bands.
-bool same (const PlugSettings& a, const PlugSettings& b)
-{
-	return std::memcmp (&a.level, &b.level, 8) == 0 && std::memcmp (a.bands.data (), b.bands.data (), 8 * 31) == 0 &&
-	       a.bypass == b.bypass;
+// The bytes expected for a default state, put field by field.
+std::vector<uint8_t> defaultBytes ()
+{
+	Image image;
+	image.put<int64_t> (0).put (0.75);
+	for (int i = 0; i < 31; ++i)
+		image.put (0.5);
+	image.put<int32_t> (0);
+	return image.bytes;
+}
+
+// Names the field that the byte at this stream offset belongs to.
+std::string fieldAt (size_t offset)
+{
+	if (offset < 8)
+		return "the leading word";
+	if (offset < 16)
+		return "level";
+	if (offset < 264)
+		return "bands[" + std::to_string ((offset - 16) / 8) + "]";
+	return "bypass";
+}
+
+// Passes when the stream holds exactly the expected bytes. A failure gives both sizes, or the first
+// byte that differs and the field it lies in.
+::testing::AssertionResult holds (MemoryStream* stream, const std::vector<uint8_t>& expected)
+{
+	const size_t size = static_cast<size_t> (stream->getSize ());
+	if (size != expected.size ())
+		return ::testing::AssertionFailure () << "the stream holds " << size << " bytes, expected " << expected.size ();
+	const auto* data = reinterpret_cast<const uint8_t*> (stream->getData ());
+	for (size_t i = 0; i < size; ++i)
+	{
+		if (data[i] != expected[i])
+			return ::testing::AssertionFailure ()
+			       << "byte " << i << ", in " << fieldAt (i) << ", is " << static_cast<int> (data[i]) << ", expected "
+			       << static_cast<int> (expected[i]);
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+// Compares the bit patterns of the doubles, not their values, so -0.0 and 0.0 count as different.
+// A failure lists every field that differs, with both values.
+::testing::AssertionResult same (const PlugSettings& actual, const PlugSettings& expected)
+{
+	::testing::Message differences;
+	int count = 0;
+	auto compare = [&] (const std::string& field, double a, double b) {
+		if (std::memcmp (&a, &b, sizeof (double)) == 0)
+			return;
+		differences << "\n  " << field << ": " << a << ", expected " << b;
+		++count;
+	};
+	compare ("level", actual.level, expected.level);
+	for (int i = 0; i < 31; ++i)
+		compare ("bands[" + std::to_string (i) + "]", actual.bands[i], expected.bands[i]);
+	if (actual.bypass != expected.bypass)
+	{
+		differences << "\n  bypass: " << actual.bypass << ", expected " << expected.bypass;
+		++count;
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << count << " of 33 fields differ:" << differences.GetString ();
 }
 
 TEST (StateStream, DefaultsWriteTheExpectedBytes)
 {
-	Image expected;
-	expected.put<int64_t> (0).put (0.75);
-	for (int i = 0; i < 31; ++i)
-		expected.put (0.5);
-	expected.put<int32_t> (0);
-	ASSERT_EQ (expected.bytes.size (), 268u);
+	const std::vector<uint8_t> expected = defaultBytes ();
+	ASSERT_EQ (expected.size (), 268u);
 
 	auto stream = owned (new MemoryStream);
 	ASSERT_EQ (Vst::writeState (PlugSettings (), stream), kResultOk);
 	ASSERT_EQ (stream->getSize (), 268);
-	EXPECT_EQ (0, std::memcmp (stream->getData (), expected.bytes.data (), 268));
+	EXPECT_TRUE (holds (stream, expected));
 }
 
 TEST (StateStream, RoundTripKeepsEveryBit)
@@ -120,14 +177,15 @@
 	} cases[] = {{0, 1, true}, {1, 2, true}, {-7, 0, false}, {0, -1, false}, {0, INT32_MIN, false}};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE (::testing::Message () << "leading word " << c.leading << ", bypass word " << c.bypass);
 		PlugSettings read;
 		ASSERT_EQ (Vst::readState (read, streamOf (Image::of (c.leading, 0.3, 0.2, c.bypass).bytes)), kResultOk);
 		// Bypass reads true for 1 and 2, and false for 0, -1 and INT32_MIN, whatever the leading
 		// word holds.
 		EXPECT_EQ (read.bypass, c.on) << c.bypass;
 		EXPECT_EQ (read.level, 0.3);
-		EXPECT_EQ (read.bands[0], 0.2);
-		EXPECT_EQ (read.bands[30], 0.2 + 30 * 0.001);
+		for (int i = 0; i < 31; ++i)
+			EXPECT_EQ (read.bands[i], 0.2 + i * 0.001) << "bands[" << i << "]";
 	}
 }
 
@@ -184,10 +242,14 @@
 TEST (StateStream, FailedWritesReportFalse)
 {
 	// Every capacity is under 268, so each attempt to write the state runs out partway.
+	const std::vector<uint8_t> full = defaultBytes ();
 	for (int32 room : {0, 8, 100, 264, 267})
 	{
 		auto stream = owned (new FullStream (room));
 		EXPECT_EQ (Vst::writeState (PlugSettings (), stream), kResultFalse) << room;
+		// What was written before the stream ran out of room stays in it.
+		std::vector<uint8_t> kept (full.begin (), full.begin () + room);
+		EXPECT_TRUE (holds (stream, kept)) << room;
 	}
 	EXPECT_EQ (Vst::writeState (PlugSettings (), nullptr), kResultFalse);
 }
